The tweak bar tests barely check how failures are reported. The library promises that a failed call returns 0, leaves its reason in `TwGetLastError()` and also tells the handler set with `TwHandleErrors()`. The tests never install a handler, and they ignore the reason when an unknown bar is defined. Please cover both kinds of report for an unknown bar, a bar definition with an open quote, and duplicate variables added by callback or by pointer. A refused pointer variable must leave the existing one bound. For the parser, also check open double quotes, open quotes in bar definitions, and the reason for a nameless attribute.

The tweak bar library documents one rule for failures: a failed call returns 0, leaves its reason in `TwGetLastError()`, and passes that reason to the handler installed with `TwHandleErrors()`. The tests pin down only part of this. The duplicate "Time" variable is checked for its return value and for the words "already exists" in `TwGetLastError()`. The definition of the unknown bar "Nobody" is checked for its return value alone. The handler is not exercised, so it could stop being called and these checks would still pass.

The parser case has a similar gap. The single-quote input is compared with the exact text "unterminated quote", but the next input, `" =5 "`, is only expected to return false. Its reason matters because `parseDefinition` promises one for an attribute without a name. There is also a trap: `error` still holds "unterminated quote" from the previous call at that point. A plain non-empty check would pass on that stale text even if the parser wrote nothing.

I therefore clear `error` before each new parser check and before the `" =5 "` call. For `" =5 "` I expect a non-empty reason that differs from "unterminated quote". I don't fix its exact wording, because the header promises a reason and not a particular sentence. The blank-string refusal stays as it is, since the header's promise of a reason names only unterminated quotes and nameless attributes.

Two further inputs belong beside the single-quote one. `" group=\"Bloom Final "` opens a double quote and never closes it, and `" Pylon size='200 600 "` leaves a quote open in a definition that starts with a bar name. The present lines try neither. With the new lines both must return false and set `error` to "unterminated quote". Definitions may use either quote style, and with `withTarget` true the parser first has to take the target name, so both inputs are worth their own check.

For the library calls I want a handler that stores each message in a vector, and one helper that runs after every refusal. The helper takes the total number of reports expected so far. It asserts that the vector has exactly that size, that the newest message is not empty, and that it equals what `TwGetLastError()` returns. Comparing the two texts is stronger than checking each for a keyword, because it shows that both channels carry the same reason. Writing those checks out at four call sites would be repetitive and easy to get slightly wrong.

A running total also says something about calls that succeed. After the two refused `TwDefine` calls the total is 2. The button and the variables are then added successfully, and the duplicate "Time" must bring the total to exactly 3. If one of those accepted calls told the handler about an error, the total would be 4 and the assertion would fail. Clearing the vector just before each refused call would lose this. Because a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the number, which identifies the refusal concerned.

I install the handler just before the "Nobody" definition, once the library is running and the bar exists. The header doesn't say whether a handler set earlier survives `TwInit`, so a test shouldn't depend on that. The recording function and its vector live at file scope, so the stored pointer stays valid for the rest of the test and nothing has to be uninstalled. The function also turns a null message into an empty string, so a bad report fails the helper's non-empty check instead of crashing the test.

`TwDefine(" Pylon size='200 600 ")` deserves a call of its own. The bar exists, so the refusal can only come from the malformed text, whereas "Nobody" is refused for its target. It must return 0 and raise the total to 2. I don't compare its message with the parser's text, because `TwDefine` may add context around it; that is only a guess, and the non-empty and equality checks hold either way.

The duplicate check currently goes through `TwAddVarCB`. `TwAddVarRW` is a separate entry point, so I also try to add "fftControl" again with a pointer to a new integer, `other`, which starts at 5. The call must return 0, report "already exists" and bring the total to 4. The item list must still have four entries. The comment there credits only the duplicate "Time" for that count, so it has to speak of both duplicates.

A refused variable must not take over the existing binding either. The test already writes 17 through the fourth item and expects `bin` to become 17. With the new line, `other` must still be 5 after that write. Together these two values show that the item kept its first pointer and that the refused one was not written. Finally, the description at the top of the file should mention that refusals are reported. It should limit this to calls made after `TwInit`, because those are the calls that the new checks cover.

@@ -3,8 +3,9 @@
  * target name, key=value pairs with single or double quotes, and bare flags, with number() falling
  * back when a value isn't numeric. The library case runs in one GL window. It requires TwInit
  * before bars exist, refuses unknown bars and duplicate variables, and keeps items in the order
- * added. Values must flow through bound pointers and callbacks, key strokes must step variables,
- * and drawing must light pixels at the top left before TwTerminate.
+ * added. A call refused after TwInit must give its reason to TwGetLastError and to the error
+ * handler alike. Values must flow through bound pointers and callbacks, key strokes must step
+ * variables, and drawing must light pixels at the top left before TwTerminate.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,19 @@
   // A quote left open fails with exactly this message.
   EXPECT_FALSE(parseDefinition(" label='never closed ", false, d, error));
   EXPECT_EQ(error, "unterminated quote");
+  // Double quotes and bar definitions fail the same way. The error is cleared before each call,
+  // so a reason left over from the call before cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(parseDefinition(" group=\"Bloom Final ", false, d, error));
+  EXPECT_EQ(error, "unterminated quote");
+  error.clear();
+  EXPECT_FALSE(parseDefinition(" Pylon size='200 600 ", true, d, error));
+  EXPECT_EQ(error, "unterminated quote");
+  // An attribute without a name has a reason of its own.
+  error.clear();
   EXPECT_FALSE(parseDefinition(" =5 ", false, d, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "unterminated quote");
   // A bar definition needs a target, so a blank string is refused.
   EXPECT_FALSE(parseDefinition("   ", true, d, error));
 }
@@ -66,6 +79,22 @@
 void setTime(const void* v, void*) { g_time = *static_cast<const float*>(v); }
 void getTime(void* v, void*) { *static_cast<float*>(v) = g_time; }
 void press(void*) { ++g_presses; }
+
+// Every message the library has handed to the error handler, oldest first.
+std::vector<std::string> g_errors;
+void recordError(const char* message) { g_errors.push_back(message ? message : ""); }
+
+// Call it after a refused call. `count` is the number of reports so far, this one included, so an
+// accepted call that reported an error in between is noticed too. The handler and TwGetLastError
+// must give the same reason.
+void expectReported(size_t count) {
+  SCOPED_TRACE("refused call number " + std::to_string(count));
+  ASSERT_EQ(g_errors.size(), count);
+  EXPECT_FALSE(g_errors.back().empty());
+  const char* last = TwGetLastError();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(g_errors.back(), last);
+}
 }  // namespace
 
 // The bar needs a GL window; everything runs in one case so the library starts once.
@@ -78,8 +107,14 @@
   TwBar* bar = TwNewBar("Pylon");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(TwDefine(" Pylon refresh=0.01 size='200 600' valuesWidth=60 "), 1);
+  // From here on every refusal must reach the handler as well.
+  TwHandleErrors(recordError);
   // Defining a bar that was never created returns 0.
   EXPECT_EQ(TwDefine(" Nobody show "), 0);
+  expectReported(1);
+  // So does a malformed definition of a bar that exists.
+  EXPECT_EQ(TwDefine(" Pylon size='200 600 "), 0);
+  expectReported(2);
 
   EXPECT_EQ(TwAddButton(bar, "Play", press, nullptr, nullptr), 1);
   EXPECT_EQ(TwAddVarCB(bar, "Time", TW_TYPE_FLOAT, setTime, getTime, nullptr,
@@ -94,10 +129,17 @@
   EXPECT_EQ(TwAddVarCB(bar, "Time", TW_TYPE_FLOAT, setTime, getTime, nullptr, ""), 0);
   ASSERT_NE(TwGetLastError(), nullptr);
   EXPECT_NE(std::string(TwGetLastError()).find("already exists"), std::string::npos);
+  expectReported(3);
+  // The same goes for a variable bound by pointer.
+  int other = 5;
+  EXPECT_EQ(TwAddVarRW(bar, "fftControl", TW_TYPE_INT32, &other, ""), 0);
+  ASSERT_NE(TwGetLastError(), nullptr);
+  EXPECT_NE(std::string(TwGetLastError()).find("already exists"), std::string::npos);
+  expectReported(4);
 
   const auto* items = tweakbar::barItems("Pylon");
   ASSERT_NE(items, nullptr);
-  // The duplicate "Time" was not added, so the items are Play, Time, postprocess and fftControl,
+  // Neither duplicate was added, so the items are Play, Time, postprocess and fftControl,
   // in that order.
   ASSERT_EQ(items->size(), 4u);
   EXPECT_EQ((*items)[0].name, "Play");
@@ -108,6 +150,7 @@
   EXPECT_FALSE(flag);
   tweakbar::setItemValue((*items)[3], 17);
   EXPECT_EQ(bin, 17);
+  EXPECT_EQ(other, 5);  // the refused duplicate did not take over the binding
   tweakbar::pressButton((*items)[0]);
   EXPECT_EQ(g_presses, 1);
 
